The tests for a program in a writable folder save only one key at a time through `RGN_WriteIni`. `RGN_WriteIniKeys` makes stronger promises: it gives the result of writing its keys one after another, in a single replacement of the file, so a reader finds all of them or none, and two programs saving at once never mix their keys. A position torn between two saves would put the window in a place nobody chose. Please cover these promises for the writable folder, including value round trips and a user's file that must stay untouched.

The settings file has two ways in for writers. `RGN_WriteIni` stores one key, and `RGN_WriteIniKeys` stores several keys of one section. The declaration of the second call promises three things: the keys end up as if `RGN_WriteIni` had written them one after another, a reader finds all of them or none, and two programs writing at once never mix their keys.

In the writable-folder tests I am looking at, the saves go through `RGN_WriteIni`. The round-trip loop writes `X` alone, and the test about the user's folder writes `X` alone and compares the bytes. If `RGN_WriteIniKeys` placed a new key differently, or rewrote the file in place, these checks would still pass.

The equivalence promise is the easiest to test, because the single-key call can act as the reference. For each starting file I write the keys one by one and keep the resulting bytes. Then I put the same starting file back, write the keys together and compare. I prefer this to spelling out each expected file, since the contract is stated relative to `RGN_WriteIni`, and the test should not fix details that the contract leaves open.

The starting file with only `Y=2` under `[Data]` shows the difference. Saving `X=450` and `Y=-150` has to add one key and replace the other. The comparison does not say whether `X` lands before or after `Y`; it only says that both routes must agree. Hard-coding an order there would be a guess about the writer, whereas the equality follows directly from the declaration.

Equality alone has a blind spot, because two files can be equal and both wrong, for instance when neither call saves anything. So each case also reads `X` and `Y` back and expects `450` and `-150`. For the same reason every list of keys ends on that position, including the one that names `X` twice, first with `7` and then with `450`. There the later value has to win, as it would with separate writes.

Each case needs its starting file twice, and one case starts without a file. `ReadGivesEmptyTextForWhatIsMissing` already does exactly this with `fs::remove` followed by a conditional `Store`. I move that pair into the fixture as `StartFrom` and use it in both tests, so that a leftover file cannot answer for the next case in either of them. The read test keeps its behaviour: the file is removed, and then stored if the case has one.

The round-trip loop gets a second half. Today the value `  spaced  ` is written with `RGN_WriteIni`, and the expected text is `spaced`, six characters starting at index 2. I keep that check, reset `X` to `0`, and then write the same value to `X` and `Z` together. Both must read back as `spaced`. Without the reset, `X` would already hold the right value, and a call that ignored its first key would go unnoticed.

`WritableFolderIgnoresTheUsersFolder` only needs one more save. After the single write the file beside the program holds `X=3`. Saving `X` as `4` and `Y` as `5` together must give `[Data]`, `X=4` and `Y=5` in that same file. The final comparison of the user's own file then covers both kinds of save, because it runs after them.

The other two promises concern what happens during a save, so they need a second writer that really runs at the same time. The declaration speaks of two programs, and I therefore use a second process rather than a thread. Nothing in the declaration says that the settings calls may be used from several threads, so a threaded test could fail for a reason that is no defect. `support::RunAs` also runs a check in a child process, but it returns the finished result, so it presumably waits for the child and leaves the parent no time to read.

`SecondProcess` is therefore a small class around `fork` and `waitpid`. The child has to leave through `_exit`, even when its work throws. Otherwise it would unwind into the test framework, remove the scratch folder that the parent is still using, and perhaps go on to run further tests. The destructor waits for the child, so a failed `ASSERT_TRUE` in the parent cannot let the fixture delete the folder while the child is still saving. `status_` starts at -1, which does not count as a normal exit, so a failing `waitpid` is reported as a failure.

The reader test alternates between two positions. The file for `kNear` has 18 bytes and the file for `kFar` has 27. The difference in length is deliberate: a writer that overwrote the long file in place without shortening it would leave nine stray bytes, and a writer that truncated first would sometimes show an empty or partial file. The parent reads the whole file with `ReadBytes` in a loop and accepts only one of the two complete texts. Two separate `RGN_ReadIni` calls would not do here, because a save may legitimately happen between them.

I use 51 saves. The last index is 50, which is even, so the child's last save is `kFar`, and the test can require exactly that file at the end. This also proves that the child saved at all; otherwise the untouched starting file would satisfy every read. The loop takes one more reading after the child has ended, so at least one comparison always happens however the processes are scheduled.

In the test with two writers the child keeps saving `kFar` while the parent keeps saving `kNear`. I cannot say who writes last, so neither the readings along the way nor the last one name a winner. They only require one position complete, never the `X` of one with the `Y` of the other. Such a mix is what two interleaved read-modify-write cycles in a shared scratch file might produce.

A race test of this kind can miss a defect on a lucky run, but it does not fail when the writer keeps its promise, since every state it accepts is allowed and every state it rejects is forbidden by the declaration. I keep the number of saves modest because each one may be flushed to disk, which still has to be checked in the writer. The opening comment of the file also has to mention the second process, since it describes the environment and the override as shared by the whole process, and the child works on its own copy of them.

@@ -5,13 +5,18 @@
  * settings calls, either in the test or in the fixture's SetUp. SettingsFile gives the program a
  * writable folder. InstalledSettings builds on it, stores a file and then takes write permission
  * away, so its tests follow the file into the user's configuration folder. The environment and the
- * override are shared by the whole process.
+ * override are shared by the whole process. Two tests start a second process that saves while this
+ * one reads or saves; it begins with a copy of both.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +61,61 @@
   std::optional<std::string> old_;
 };
 
+// Runs `work` in a second process, beside the test.
+class SecondProcess {
+ public:
+  // The child always leaves through _exit: returning or throwing into the test would run the rest
+  // of it twice and remove the scratch folder while the parent still uses it.
+  explicit SecondProcess(const std::function<void()>& work) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  // Waits, so a test that stops early does not lose its folder under a child that still saves.
+  ~SecondProcess() { Wait(); }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Running() {
+    if (Started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return Started() && !ended_;
+  }
+  // Waits for the end of the process; true when its work came to its end.
+  bool Succeeded() {
+    Wait();
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+ private:
+  void Wait() {
+    if (Started() && !ended_) ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  const pid_t pid_;
+  // -1 is no normal exit, so a process that could not be waited for counts as failed.
+  int status_ = -1;
+  bool ended_ = false;
+};
+
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Two positions and the files they make. The files differ in length, so one written over the other
+// in place would leave a piece of the longer one behind.
+struct Position {
+  Keys keys;
+  std::string file;
+};
+const Position kNear = {{{"X", "1"}, {"Y", "2"}}, "[Data]\r\nX=1\r\nY=2\r\n"};
+const Position kFar = {{{"X", "45000"}, {"Y", "-15000"}}, "[Data]\r\nX=45000\r\nY=-15000\r\n"};
+bool IsOnePosition(const std::string& text) { return text == kNear.file || text == kFar.file; }
+// Odd, so that saves alternating from kFar also end with it.
+constexpr int kSaves = 51;
+
 TEST(Settings, PathIsTheProgramsFolderNameAndIni) {
   struct Case {
     const char* folder;
@@ -86,6 +146,11 @@
   }
   // Writes the bytes directly, so the read tests do not depend on RGN_WriteIni.
   void Store(const std::string& text) { WriteBytes(ini_, text); }
+  // Leaves exactly this file, or none at all, whatever was there before.
+  void StartFrom(const std::optional<std::string>& file) {
+    fs::remove(ini_);
+    if (file) Store(*file);
+  }
 
   // Declaration order matters from here on: app_ and config_ are built from dir_, ini_ from app_,
   // and xdg_ from config_. Destruction runs backwards, so the environment is restored before dir_
@@ -129,8 +194,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case starts without a file, so one case's file cannot answer for the next.
-    fs::remove(ini_);
-    if (c.file) Store(*c.file);
+    StartFrom(c.file);
     EXPECT_EQ(RGN_ReadIni("Data", "X"), "");
   }
   // A folder standing where the file should be must also read as empty text. The last case left a
@@ -162,6 +226,37 @@
   EXPECT_EQ(RGN_ReadIni("Data", "X"), "450");
   EXPECT_EQ(RGN_ReadIni("Data", "Y"), "-150");
   EXPECT_FALSE(fs::exists(config_));
+}
+
+TEST_F(SettingsFile, KeysWrittenTogetherMakeTheFileOfSingleWrites) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> file;
+    Keys keys;
+  };
+  const Keys position = {{"X", "450"}, {"Y", "-150"}};
+  // Every list ends on the same position, so the values read back are the same for all.
+  const Case cases[] = {
+      {"no file", std::nullopt, position},
+      {"no Data section", "[Other]\r\nX=3\r\n", position},
+      {"both keys", "[Data]\r\nX=1\r\nY=2\r\n", position},
+      {"only the second key", "[Data]\r\nY=2\r\n", position},
+      {"sections around", "; kept\r\n[First]\r\nX=1\r\n[Data]\r\nY=2\r\n[Other]\r\nY=3\r\n", position},
+      {"the other order", "[Data]\r\nX=1\r\nY=2\r\n", {{"Y", "-150"}, {"X", "450"}}},
+      {"one key twice", "[Data]\r\nX=1\r\n", {{"X", "7"}, {"X", "450"}, {"Y", "-150"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    StartFrom(c.file);
+    for (const auto& [key, value] : c.keys) RGN_WriteIni("Data", key, value);
+    const std::string expected = ReadBytes(ini_);
+    StartFrom(c.file);
+    RGN_WriteIniKeys("Data", c.keys);
+    EXPECT_EQ(ReadBytes(ini_), expected);
+    // Two equal files could still both lack the values.
+    EXPECT_EQ(RGN_ReadIni("Data", "X"), "450");
+    EXPECT_EQ(RGN_ReadIni("Data", "Y"), "-150");
+  }
 }
 
 TEST_F(SettingsFile, WrittenValuesReadBackButForOuterSpaces) {
@@ -176,7 +271,13 @@
     // giving 6 characters. Every value needs a non-space character, or first would be npos and
     // substr would throw.
     const std::size_t first = value.find_first_not_of(' ');
-    EXPECT_EQ(RGN_ReadIni("Data", "X"), value.substr(first, value.find_last_not_of(' ') - first + 1));
+    const std::string read = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    EXPECT_EQ(RGN_ReadIni("Data", "X"), read);
+    // The same value saved in two keys together. X is reset first, or it would hold it already.
+    RGN_WriteIni("Data", "X", "0");
+    RGN_WriteIniKeys("Data", {{"X", value}, {"Z", value}});
+    EXPECT_EQ(RGN_ReadIni("Data", "X"), read);
+    EXPECT_EQ(RGN_ReadIni("Data", "Z"), read);
   }
   // The repeated writes must leave the other key and the key of the same name in another section
   // alone.
@@ -191,7 +292,45 @@
   EXPECT_EQ(RGN_ReadIni("Data", "X"), "2");
   RGN_WriteIni("Data", "X", "3");
   EXPECT_EQ(ReadBytes(ini_), "[Data]\r\nX=3\r\n");
+  RGN_WriteIniKeys("Data", {{"X", "4"}, {"Y", "5"}});
+  EXPECT_EQ(ReadBytes(ini_), "[Data]\r\nX=4\r\nY=5\r\n");
   EXPECT_EQ(ReadBytes(config_ / "quibbet.ini"), "[Data]\r\nX=1\r\n");
+}
+
+TEST_F(SettingsFile, ReaderFindsAllKeysWrittenTogetherOrNone) {
+  Store(kNear.file);
+  SecondProcess writer([] {
+    for (int i = 0; i < kSaves; ++i) RGN_WriteIniKeys("Data", i % 2 == 0 ? kFar.keys : kNear.keys);
+  });
+  ASSERT_TRUE(writer.Started());
+  // Reads the file whole, since a save may rightly fall between two calls of RGN_ReadIni. The last
+  // round comes after the writer's end.
+  bool running = true;
+  while (running) {
+    running = writer.Running();
+    const std::string seen = ReadBytes(ini_);
+    ASSERT_TRUE(IsOnePosition(seen)) << "the file holds: " << seen;
+  }
+  EXPECT_TRUE(writer.Succeeded());
+  // The writer did save: the file is no longer the one it started from.
+  EXPECT_EQ(ReadBytes(ini_), kFar.file);
+}
+
+TEST_F(SettingsFile, TwoProgramsWritingAtOnceNeverMixTheirKeys) {
+  Store(kNear.file);
+  SecondProcess other([] {
+    for (int i = 0; i < kSaves; ++i) RGN_WriteIniKeys("Data", kFar.keys);
+  });
+  ASSERT_TRUE(other.Started());
+  for (int i = 0; i < kSaves; ++i) {
+    RGN_WriteIniKeys("Data", kNear.keys);
+    const std::string seen = ReadBytes(ini_);
+    ASSERT_TRUE(IsOnePosition(seen)) << "the file holds: " << seen;
+  }
+  EXPECT_TRUE(other.Succeeded());
+  // Either program may have been the last, but its keys must stand there together.
+  const std::string last = ReadBytes(ini_);
+  EXPECT_TRUE(IsOnePosition(last)) << "the file holds: " << last;
 }
 
 // An installed copy: the folder beside the program cannot be written.
